The decoding limit tests decode images only from bytes already in memory, so nothing here would notice if the host's pixel limit stopped applying to images read from a file. Add coverage showing that PNG and JPEG files are refused one pixel below their size, with the usual explanation, and at exactly their size decode to the same pixels as from memory.

The `decode` helper has one way in: it hands its bytes to `VyxPixelImage::CreateFromMemory` and copies the outcome into a `Decoded`. Any test that goes through it therefore exercises the in-memory entry point and no other. The class also offers `CreateFromFile`, which is what a program opening a photo would normally call, and its header says that the limit set with `SetMaxPixels` governs every later read. If the file path ever checked the limit differently, or not at all, a test built on `decode` would still pass.

I give `decode` a second parameter that says where the bytes come from, defaulting to memory. Calls such as `decode(plm_hardening::progressiveWithScans(100))` then compile and behave as they do now. In the file case the helper writes the bytes into a `TempDir` and calls the `CreateFromFile` overload that takes a failure reason. The alternative is a separate file helper, but it would have to repeat the copying of the reason, size and pixels, or force that part out into a third function. Choosing only the entry point inside `decode` leaves the rest of the helper shared, so the two results are directly comparable.

A 32 x 32 picture has 1024 pixels, which makes the boundary easy to state. Today, `decode` on its PNG bytes under a limit of 1023 says something about memory only, and there is no way to ask the same of a file. With `Source::kFile` and a limit of 1023, the new test expects `ok` to be false and the reason to contain "image too large: 32 x 32 pixels (the limit is 1023)". With a limit of 1024 it expects `ok` to be true and the pixels to equal those decoded from memory, which at 24 bits per pixel is 3072 bytes.

I look for the message inside the reason instead of comparing the whole string. The header promises one line saying why, but it does not promise that the file entry point adds no context of its own, and the test should not invent that promise. The pixel comparison alone could pass with two empty vectors, so the check on `ok` has to stand beside it. The temporary file has no extension, which is fine because the format is taken from the first bytes and not from the name. The folder disappears at the end of the branch, after `CreateFromFile` has returned; the pixels should be fully decoded by then.

Each limit is set through `PixelLimitScope`, with the refusing one in its own block, so it ends before the admitting one begins and the process-wide value is put back for later tests. `decode` returns a value, so a failed write of the temporary file is reported with `EXPECT_TRUE`, because the `ASSERT` macros do not compile there. The test runs over both a PNG and a JPEG, since the two formats are probably decoded by separate code.

@@ -26,12 +26,23 @@
   std::vector<unsigned char> pixels;
 };
 
+// Which entry point decode goes through: the bytes as they are, or a temporary file holding them.
+enum class Source { kMemory, kFile };
+
 // Copies size and pixels before Release, after which the image must not be touched. The reason is
 // copied before the null check, so a refused input still reports why.
-Decoded decode(const std::vector<unsigned char>& bytes) {
+Decoded decode(const std::vector<unsigned char>& bytes, Source source = Source::kMemory) {
   Decoded result;
   VyxString reason;
-  VyxPixelImage* image = VyxPixelImage::CreateFromMemory(bytes.data(), bytes.size(), &reason);
+  VyxPixelImage* image = nullptr;
+  if (source == Source::kFile) {
+    plm_test::TempDir dir;
+    const std::string path = dir.file("picture");  // no extension: the first bytes tell the format
+    EXPECT_TRUE(plm_hardening::writeBytes(path, bytes));
+    image = VyxPixelImage::CreateFromFile(VyxString(path.c_str()), VyxReadOnly, 0, &reason);
+  } else {
+    image = VyxPixelImage::CreateFromMemory(bytes.data(), bytes.size(), &reason);
+  }
   result.reason = reason.ConvertToChar();
   if (!image) return result;
   result.ok = true;
@@ -102,6 +113,32 @@
     }
   }
   EXPECT_EQ(VyxPixelImage::GetMaxPixels(), VyxPixelImage::kDefaultMaxPixels);
+}
+
+// A file is held to the same limit as bytes in memory, and gives the same pixels once admitted.
+TEST(DecodeLimits, PixelLimitSetByTheHostHoldsForFilesToo) {
+  const Picture picture = plm_hardening::blocksPicture({255, 255, 255}, {255, 0, 0}, {0, 0, 255});  // 32 x 32
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> bytes;
+  };
+  const Case kCases[] = {
+      {"PNG", pngOf(picture)},
+      {"JPEG", plm_hardening::encodeJpeg(picture, plm_hardening::JpegLayout::kRgb)},
+  };
+  for (const Case& c : kCases) {
+    {
+      PixelLimitScope scope(1023);
+      const Decoded refused = decode(c.bytes, Source::kFile);
+      EXPECT_FALSE(refused.ok) << c.name;
+      EXPECT_NE(refused.reason.find("image too large: 32 x 32 pixels (the limit is 1023)"), std::string::npos)
+          << c.name << ": " << refused.reason;
+    }
+    PixelLimitScope scope(1024);
+    const Decoded admitted = decode(c.bytes, Source::kFile);
+    EXPECT_TRUE(admitted.ok) << c.name << ": " << admitted.reason;
+    EXPECT_EQ(admitted.pixels, decode(c.bytes).pixels) << c.name;
+  }
 }
 
 TEST(DecodeLimits, ProgressiveJpegIsReadUpToOneHundredScans) {
